In the test UnregisterRemovesOnlyWhatThisProcessStillOwns, every case supplies its control.json replacement as a function of the token, yet none uses the token, and an empty result secretly means "leave the file alone". Make the case table plain data that states this directly, with the same checks.

Each case in this table holds a function pointer, `replacement`, that takes the service's token and returns the text to put over control.json. The signature suggests that some case builds its text from the live token, but all three lambdas leave the parameter unnamed and return a fixed string. A reader has to look through the lambda syntax to find three constants, and the loop calls `f.token()` only to pass a value that is thrown away.

The second awkward point is the meaning of the empty string. The "same token" case returns `std::string()`, and the loop skips the write when `text.empty()` holds, so only the comment explains that this case keeps the file as the service wrote it. I want the type to say so, and `std::optional<std::string>` does: `std::nullopt` means no replacement, and any held value is the text to write. A plain string member would also get rid of the lambdas, but it would keep the special empty value. That value would also get in the way of a later case for a control file that has been emptied, because such a case would silently skip its write. With the optional, an empty text is an ordinary replacement.

For "another token", the lambda today ignores the token and returns `{"token": "other"}`. That text is not empty, so it goes to `write_file_atomic`. With the new table the optional holds the same text, the condition is true and the same bytes are written. For "same token", the empty string skips the write today, and `std::nullopt` skips it in the same way afterwards. "not JSON" still writes `{not json`.

I keep `control_removed` as its own column. In these three cases it could be derived from whether a replacement exists, but the expected outcome is clearer when it is written beside each input, and a future case may break that link. The comment on the member has to change, since it describes a function and the empty-string rule. No new test is needed, because the three cases keep their names, inputs and expected results.

@@ -300,14 +300,14 @@
 TEST(ControlRecordsTest, UnregisterRemovesOnlyWhatThisProcessStillOwns) {
   struct Case {
     const char* name;
-    // Gives the text to put over control.json before unregistering. An empty string means the file
-    // stays as the service wrote it.
-    std::string (*replacement)(const std::string& token);
+    // The text to put over control.json before unregistering. Without one, the file stays as the
+    // service wrote it.
+    std::optional<std::string> replacement;
     bool control_removed;
   } cases[] = {
-      {"same token", [](const std::string&) { return std::string(); }, true},
-      {"another token", [](const std::string&) { return std::string(R"({"token": "other"})"); }, false},
-      {"not JSON", [](const std::string&) { return std::string("{not json"); }, false},
+      {"same token", std::nullopt, true},
+      {"another token", R"({"token": "other"})", false},
+      {"not JSON", "{not json", false},
   };
   for (const auto& c : cases) {
     ServiceFixture f;
@@ -319,8 +319,8 @@
       ASSERT_TRUE(f.service->start_control_api());
     }
     const fs::path control = *f.host->profile / "control.json";
-    if (auto text = c.replacement(f.token()); !text.empty()) {
-      ASSERT_TRUE(base::write_file_atomic(control, text));
+    if (c.replacement) {
+      ASSERT_TRUE(base::write_file_atomic(control, *c.replacement));
     }
     f.service->unregister_control_files();
     EXPECT_TRUE(names_in(*f.host->connections).empty()) << c.name;
